groupByRatio tries group counts that cannot satisfy the factor, and each failed try costs a full clustering. The sorted keys already determine the fewest groups that can work. The search should skip counts below that minimum, while returning the same groups as today.

The search in groupByRatio builds a complete partition for each count k that it tries. Its floor, lower, starts at 1 whatever the keys are. As the comment says, the search goes to fewer groups while the partition stays within the factor, so it can step down to a count that no partition could satisfy. It learns this only after a clustering, and then it probably has to build the previous count again. An estimate of k that starts too low wastes work in the same way on the way up.

The true minimum is cheap to compute from s.keys, which is sorted ascending. I walk the keys and open a new group whenever a key divided by the first key of the current group exceeds the factor. Any two of those first keys are further apart than the factor, so they can never share a group, and no valid partition has fewer groups. I prefer this to improving the logarithmic estimate, because an estimate can miss in both directions, whereas this bound is exact. I also do not return the greedy groups themselves: their boundaries can differ from those of the clustering, and callers such as the black level code, which passes 1.7, should keep their results.

Take keys 10, 11 and 30 with factor 1.7. If the search starts at k = 2, the partition {10, 11}, {30} fits, but with lower at 1 the search goes on to one group, whose ratio is 3. With the new floor, 11 / 10 stays within the factor and 30 / 10 does not, so lower is 2 and the first fitting partition is final. For keys 10 and 18 the ratio is 1.8, so k is raised to 2 and a single group is never tried.

The walk starts at the second key, so a factor below 1 gives one group per key and the bound never exceeds the number of keys. The clustering may still need more groups than the bound, so the loop has to stay able to raise k. A test should pin the groups for both examples, for equal keys and for a factor of 1 or less, and could check that the groups match those returned today.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The fewest groups that any partition of the ascending keys within the factor can have. A new
+// group starts wherever a key is too large for the first key of the current one; no two of these
+// first keys can share a group, so no partition does with less.
+size_t fewestGroups(const std::vector<double>& keys, double factor) {
+    size_t groups = 1;
+    double first = keys.front();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] / first <= factor) continue;
+        first = keys[i];
+        ++groups;
+    }
+    return groups;
+}
+
 // Rounds of the repair moves, which could in principle undo each other, are bounded by this.
 size_t roundLimit(size_t n) { return n * n + 16; }
 
@@ -227,9 +241,10 @@
     }
 
     // Fewer groups while the partition stays within the factor, more when it does not; a count
-    // found too small is never tried again.
+    // found too small is never tried again, and one below the fewest possible is not tried at all.
     const Clustering clustering(s.keys, factor);
-    size_t lower = 1;
+    size_t lower = fewestGroups(s.keys, factor);
+    k = std::max(k, lower);
     for (;;) {
         Partition p = clustering.partition(k);
         if (clustering.widestRatio(p) <= factor) {
